When one of the parameterized tests for the repeat statistics fails, the output says little about what went wrong. A wrong count in the window test is reported as "figure 7", so the reader has to count entries in an array to learn which figure it is. Neither that test nor the response and period tests show the sends and rows that were played. Failures there should name the figure and show the script, kept short for long runs. The randomized sum test should also report its two parts and check the unanswered count against its own script.

The window test collects nine figures into the array `got` and compares them with `c.expect` in a loop. The only text it adds to a failed comparison is the word "figure" and the index `i`. The index means something only next to the initializer of `got`, where position 0 is `f.sent` and position 7 is `f.extraRows`. Someone reading a test log has neither the array nor the comment above it at hand.

The second thing missing is the input. A failed comparison in `CountAnswersByWindow` does not say which events were replayed, although the figures follow entirely from that sequence. The response and period tests have the same gap. They build a vector of events, replay it and compare the results with plain `EXPECT_EQ` and `EXPECT_NEAR`, so the log has the two numbers but not the sends and rows that produced them.

The cure for the index is to keep each name beside its value. I replace `got` with a local array of name and value pairs, in the order that `expect` already has, and stream the name in the failure message. A separate array of names would be a smaller change, but it would be a third list to keep in the same order, and a slip in it would make a message point at the wrong figure. With pairs, a name cannot drift away from the value it labels.

For the five answer kinds I index `f.answers` with the kind itself, through the short constants such as `Ok` and `ShortTO`, instead of the literals 0 to 4. The name comes from the same constant by way of a small function, `KindName`. The header declares `answers` as indexed by `AnswerKind`, so the elements that are read stay the same. The comment that spells out the index order is then no longer needed, because the initializer says it.

For the input I add `Describe`, which turns a script into one line in the notation the tests are written in: `S` with its time, `R` with its kind and `E` for the end. Each parameterized test hands this line to `SCOPED_TRACE`, so GoogleTest attaches it to any failure in the rest of the test body and prints nothing when the test passes. Appending the script to each expectation by hand would repeat it many times, and a later expectation could easily be written without it.

I could instead have let the printed form of the test parameter carry the script. I leave that alone, because tools that list or register parameterized tests probably use the printed parameter as a label, and a whole script makes a poor label. A trace affects failure output only. I also prefer not to use the `Details` text of `RepeatStats` here, since it is part of the class being tested, and a fault there could distort the very message that is meant to explain another fault.

Take the script `S(0), R(Fail), R(Ok)` and suppose a fault leaves the second row uncounted. The extra-row count is then 0 where 1 is expected. Under the present lines the log shows those two values and "figure 7". Under the new lines it shows the same two values with "extra rows", and the trace reads "script: S(0) R(CRC FAIL) R(OK)". That is enough to see that the row after the failed answer is the one that went missing.

A row's response time needs some care. `None` is the marker for a row without a time, and 0 is a valid time, so `Describe` must compare with `None` and not test for zero. `R(Ok, 0)` therefore appears as "R(OK, 0)", while `R(Ok)` appears as "R(OK)". An empty script is written as "script: empty", so that it does not look as if the text had been lost.

Length is the other edge. A period test may replay a very long list of sends, and printing all of it would bury the message. `Describe` stops after twelve steps and then gives the total. For 1000 sends spaced 10000 apart from 0, the line ends with "S(110000) ... (1000 steps)". Because the loop stops at the limit, building the trace costs almost nothing even when the test passes. In the response test each time contributes a send and two rows, so up to four times are shown in full.

The randomized test has a different weakness. It compares `f.Answered() + f.noAnswer` with `f.sent`, so a failure reports the sum and not its parts. Suppose the script holds 400 sends without a row and one of them is not counted. The log then says 999 against 1000, and it stays open whether an answered or a silent window was lost. I stream both parts into the message, which in this example would read "600 answered, 399 without answer".

The sum also hides errors that cancel out. If one of those 400 silent windows were counted as answered, the parts would be 601 and 399, the sum would still be 1000, and the test would pass. The loop already knows how many rows it gives to each send, so I count the sends that get none and expect `f.noAnswer` to equal that number. This follows from the header, which defines `noAnswer` as the closed windows without a row, and the script ends the run, so the last window is closed as well.

To count the silent sends I draw `rows` into a variable before the inner loop. The calls to `random` keep their number and order, so the seed still produces the same script. The existing expectations keep their values, and the new one should hold with the class as it stands. The only new include is `<sstream>`, for the stream that `Describe` writes to. A good way to try the messages is to falsify one expected value locally in each parameterized test and read the output.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,47 @@
 constexpr auto TO = AnswerKind::Timeout;
 constexpr auto Short = AnswerKind::TooShort;
 constexpr auto ShortTO = AnswerKind::TooShortTimeout;
+
+// The name of a kind in failure messages.
+const char *KindName(AnswerKind kind)
+{
+    switch (kind) {
+    case Ok: return "OK";
+    case Fail: return "CRC FAIL";
+    case TO: return "Timeout";
+    case Short: return "Too short";
+    case ShortTO: return "Too short/timeout";
+    }
+    return "unknown kind";
+}
+
+// A script in one line for failure messages, such as "script: S(0) R(OK, 1200) R(Timeout) E".
+// Long scripts are cut after the first steps, and their full length is given instead.
+std::string Describe(const std::vector<Event> &events)
+{
+    constexpr std::size_t Shown = 12;
+    std::ostringstream text;
+    text << "script:";
+    if (events.empty())
+        text << " empty";
+    for (std::size_t i = 0; i < events.size() && i < Shown; ++i) {
+        const Event &e = events[i];
+        switch (e.type) {
+        case Event::Send: text << " S(" << e.us << ')'; break;
+        case Event::Row:
+            text << " R(" << KindName(e.kind);
+            // Compared with None, because 0 is a time worth showing.
+            if (e.responseUs != None)
+                text << ", " << e.responseUs;
+            text << ')';
+            break;
+        case Event::End: text << " E"; break;
+        }
+    }
+    if (events.size() > Shown)
+        text << " ... (" << events.size() << " steps)";
+    return text.str();
+}
 
 // Plays a script into a new RepeatStats and reads the figures after the last step. Nothing is
 // ended on the script's behalf, so a script without E shows the figures of a run that is still
@@ -74,14 +116,26 @@
 TEST_P(Windows, CountAnswersByWindow)
 {
     const WindowCase &c = GetParam();
+    SCOPED_TRACE(Describe(c.events));
     const RepeatFigures f = Replay(c.events);
-    // Has to keep the order given at expect. The indexes of answers follow AnswerKind: OK, CRC
-    // FAIL, Timeout, Too short, Too short/timeout.
-    const std::uint64_t got[9] = {f.sent, f.answers[0], f.answers[1], f.answers[2], f.answers[3],
-                                  f.answers[4], f.noAnswer, f.extraRows, f.rowsOutside};
+    // Has to keep the order given at expect.
+    const struct {
+        const char *name;
+        std::uint64_t got;
+    } figures[9] = {
+        {"sent", f.sent},
+        {KindName(Ok), f.answers[int(Ok)]},
+        {KindName(Fail), f.answers[int(Fail)]},
+        {KindName(TO), f.answers[int(TO)]},
+        {KindName(Short), f.answers[int(Short)]},
+        {KindName(ShortTO), f.answers[int(ShortTO)]},
+        {"no answer", f.noAnswer},
+        {"extra rows", f.extraRows},
+        {"rows outside", f.rowsOutside},
+    };
     // EXPECT rather than ASSERT, so that one wrong figure does not hide the others.
     for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(got[i], c.expect[i]) << "figure " << i;
+        EXPECT_EQ(figures[i].got, c.expect[i]) << figures[i].name;
     EXPECT_EQ(f.awaiting, c.awaiting);
 }
 
@@ -127,18 +181,25 @@
     // A fixed seed gives the same script on each run, so a failure can be repeated.
     std::mt19937 random(7);
     std::vector<Event> events;
+    std::uint64_t silent = 0; // sends that the script gives no row
     for (int i = 0; i < 1000; ++i) {
         events.push_back(S(i * 10000));
         // Gives 0, 1 or 2 rows per send, which mixes silent windows, answered ones and ones with
         // an extra row.
-        for (int rows = int(random() % 3); rows > 0; --rows)
+        int rows = int(random() % 3);
+        if (rows == 0)
+            ++silent;
+        for (; rows > 0; --rows)
             events.push_back(R(AnswerKind(random() % AnswerKindCount)));
     }
     // Without the end a silent last window would still be open, and the sum would be one short of
     // sent.
     events.push_back(E);
     const RepeatFigures f = Replay(events);
-    EXPECT_EQ(f.Answered() + f.noAnswer, f.sent);
+    EXPECT_EQ(f.Answered() + f.noAnswer, f.sent)
+        << f.Answered() << " answered, " << f.noAnswer << " without answer";
+    // The sum alone would hide a silent window that is counted as answered.
+    EXPECT_EQ(f.noAnswer, silent);
     EXPECT_EQ(f.sent, 1000u);
 }
 
@@ -187,6 +248,7 @@
         events.push_back(R(Ok, 999999)); // extra rows carry no answer time
     }
     const RepeatFigures f = Replay(events);
+    SCOPED_TRACE(Describe(events));
     EXPECT_EQ(f.timed, c.timed);
     EXPECT_EQ(f.answers[0], c.times.size());
     // Without a timed answer the remaining figures have no meaning, so they are not compared.
@@ -235,6 +297,7 @@
     for (std::int64_t us : c.sends)
         events.push_back(S(us));
     const RepeatFigures f = Replay(events);
+    SCOPED_TRACE(Describe(events));
     EXPECT_EQ(f.intervals, c.intervals);
     EXPECT_NEAR(f.periodMeanUs, c.mean, 1e-6);
     EXPECT_NEAR(f.periodJitterUs, c.jitter, 1e-6);
